WrappingCheckBox and WrappingRadioButton show the ampersands of their caption literally. A caption such as "&Save && exit" appears with all three ampersands, although the ampersand before the S marks the shortcut key and a doubled one stands for a single ampersand. Captions should look as they do on a plain QCheckBox or QRadioButton: the marker is not shown, "&&" shows as "&", and the shortcut key is underlined when the style wants that. The size hints should count the caption as shown. A caller that wants a visible ampersand then has to double it. Captions without ampersands keep their look and size.

The class derives from QCheckBox or QRadioButton and passes the caption through as the button's own text. For Qt, an ampersand in that text is markup: QAbstractButton turns the character after it into an Alt shortcut, and a doubled ampersand stands for a literal one. The shortcut of a wrapping button therefore already works, but the caption does not show it properly.

The cause is in captionFlags. It holds AlignLeft, AlignTop and TextWordWrap, and paintEvent passes exactly these flags to drawItemText together with the raw text(). Without TextShowMnemonic, Qt treats the ampersand as an ordinary character and draws it. The user sees the markup and gets no underline as a hint to the shortcut.

The size hints have the same fault in another form. sizeHint calls horizontalAdvance on the raw text, and minimumSizeHint calls it on each piece of the raw text. QFontMetrics::horizontalAdvance takes no text flags, so it counts each marker at its full width. Changing only the flags would fix the painting but leave both hints too wide for what is then drawn.

I start with the flags, because the comment above them states that measuring and painting must agree. Adding TextShowMnemonic to captionFlags gives both sides the same rule at once: the marker is taken out before the text is laid out, so it plays no part in where a line breaks. The alternative is to hand the style the full text and let it draw the label, but the opening comment explains that the indicator is deliberately drawn without text so that the caption can wrap.

For the hints I need the caption as a string without its markup. QFontMetrics::size accepts TextShowMnemonic and looks like a shortcut, but it measures a laid-out block. It could round differently from horizontalAdvance, and it reports the widest line when a caption contains a line break. That could change hints for captions that have nothing to do with shortcuts. A small helper, shownText, avoids this: it removes the markers, and the result still goes through horizontalAdvance as before.

The helper follows the rule that Qt applies. An ampersand that does not itself follow a marker is a marker and is skipped, and the character after a marker is always kept, even if it is another ampersand. A single boolean is enough for that. "&&" gives "&", "&&&S" gives "&S", and a lone ampersand at the end disappears. A text without any ampersand comes back unchanged, so its widths are the same as today.

Take "&Save && exit" with a font in which each character is 10 pixels wide. Today sizeHint measures 13 characters and gets 130, while the shown text "Save & exit" has 11 characters and gives 110. In minimumSizeHint the pieces today are "&Save", "&&" and "exit", so the widest is 50. With the markup taken out they are "Save", "&" and "exit", and the widest is 40. The painted caption changes from "&Save && exit" to "Save & exit" with the S underlined, if the style underlines it.

In minimumSizeHint I remove the markup from the whole caption before splitting it at whitespace. An ampersand that stands alone between blanks, as in "Save & exit", is a marker on the blank after it. It leaves two blanks in a row, which the pattern \s+ treats as one separator. That caption then shows no ampersand at all, which is also what a plain check box does with it. It is the one visible loss for a caller that passes a single ampersand and means it literally, and the remedy is to double it. frmProjectSettings.cpp is probably such a caller, so its captions still have to be checked for single ampersands.

Whether the key is underlined is not for this class to decide. Styles answer that through SH_UnderlineShortcut, and some, such as the Windows style, can make it depend on whether Alt is held. paintEvent therefore asks the style and adds TextHideMnemonic when the answer is no, as Qt's own styles do for their labels. The option for the first line already exists there, so it can go along with the query.

This makes the painting flags differ from the measuring flags in one case, so the comment on captionFlags has to say why that is safe. TextHideMnemonic drops the underline, and it also drops a key given in brackets, such as "(&S)", which is common in East Asian translations. The painted text can therefore become shorter than the measured one but not longer, so the reserved height still suffices. I keep measuring with the key included in every case. If the measurement followed the style hint, the height could change while the user holds Alt, and the layout could jump.

The comments need care in a few more places. The opening comment should state the ampersand rule, since that is where a reader looks for how the caption is treated. The one on heightForWidth should explain why the hidden underline does not affect the height, and those on the two hints should say that they measure the caption as shown.

A test should pin down the hints first, because they need no rendering: a button with "&Save" should have the same sizeHint and minimumSizeHint as one with "Save", and "A && B" should match the width of "A  B" plus the advance of one ampersand, as far as kerning in the font allows. A caption without ampersands should keep its present hints. For the painting, grabbing a button under a style that hides the underline and comparing "&Save" with "Save" would show that the marker is gone, while text() should still return the caption with its markup.

@@ -3,6 +3,10 @@
  * first line without text, and the caption is drawn beside it with word wrap. The size methods and
  * the painting take their geometry from the same two helpers, so the measured height fits what is
  * painted. Nothing is cached, so a changed font, style or text counts at the next call.
+ *
+ * An ampersand in the caption works as in the plain Qt buttons: a single one marks the shortcut key
+ * and is not shown itself, a double one shows as one ampersand. The size hints count the caption as
+ * it is shown, and the style decides whether the shortcut key is underlined.
  */
 #include "platform/widgets/WrappingButton.h"
 
@@ -15,12 +19,33 @@
 namespace {
 
 // Measuring and painting must use the same flags, or the text would wrap differently from the
-// height reserved for it.
-constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// height reserved for it. TextShowMnemonic takes the shortcut markers out before the lines are
+// broken. Painting may add TextHideMnemonic: it drops the underline and a key in brackets such as
+// "(&S)", so the text can become shorter but not longer, and the reserved height still suffices.
+constexpr int captionFlags
+    = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // What a wrapping label prefers: lines of at most this many average characters.
 constexpr int preferredLineCharacters = 80;
 
 template <class Button> constexpr bool isCheckBox = std::is_same_v<Button, QCheckBox>;
+
+// The caption as captionFlags shows it, for QFontMetrics::horizontalAdvance, which knows no flags
+// and would count the markers: "&Save && exit" becomes "Save & exit". A single ampersand at the
+// end marks nothing and is dropped, as Qt does when it draws the text.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always shown, even if it is an ampersand itself.
+        const bool isMarker = !afterMarker && character == QLatin1Char('&');
+        if (!isMarker)
+            shown += character;
+        afterMarker = isMarker;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -64,7 +89,8 @@
 }
 
 // Three text lines of 15 below a top of 2 need 47; a short or empty caption still gets the
-// indicator's full height.
+// indicator's full height. The shortcut key is measured as if underlined even when the style hides
+// the underline, so the height stays the same in styles that show it only while Alt is held.
 template <class Button> int WrappingButton<Button>::heightForWidth(int width) const
 {
     const QRect caption = captionRect(width);
@@ -80,19 +106,25 @@
     return { width, heightForWidth(width) };
 }
 
+// A caption that fits on one preferred line gets exactly the width of its shown text, so "&Save"
+// is as wide as "Save".
 template <class Button> QSize WrappingButton<Button>::sizeHint() const
 {
     const QFontMetrics metrics = this->fontMetrics();
-    return sizeForCaptionWidth(std::min(
-        metrics.horizontalAdvance(this->text()), metrics.averageCharWidth() * preferredLineCharacters));
+    const int textWidth = metrics.horizontalAdvance(shownText(this->text()));
+    return sizeForCaptionWidth(
+        std::min(textWidth, metrics.averageCharWidth() * preferredLineCharacters));
 }
 
 // The widest single word sets the minimum, so wrapping between words is enough at that width.
+// The words come from the shown text, or a marker in the widest word would widen the button.
 // Empty pieces from blanks at the ends measure 0 and change nothing.
 template <class Button> QSize WrappingButton<Button>::minimumSizeHint() const
 {
+    const QStringList words
+        = shownText(this->text()).split(QRegularExpression(QStringLiteral("\\s+")));
     int widestWord = 0;
-    for (const QString &word : this->text().split(QRegularExpression(QStringLiteral("\\s+"))))
+    for (const QString &word : words)
         widestWord = std::max(widestWord, this->fontMetrics().horizontalAdvance(word));
     return sizeForCaptionWidth(widestWord);
 }
@@ -102,7 +134,11 @@
     QStylePainter painter(this);
     const QStyleOptionButton option = firstLineOption(this->width());
     painter.drawControl(isCheckBox<Button> ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
-    painter.drawItemText(captionRect(this->width()), captionFlags, this->palette(), this->isEnabled(),
+    // The style may underline the shortcut key always, never or only while Alt is held.
+    int paintFlags = captionFlags;
+    if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        paintFlags |= Qt::TextHideMnemonic;
+    painter.drawItemText(captionRect(this->width()), paintFlags, this->palette(), this->isEnabled(),
         this->text(), QPalette::WindowText);
 }
 
